The light tests leave gaps around direction and the stored form. No check ties the two elevation modifiers to a known direction: after a load, the vector is only compared with the light's own calculation, so a wrong formula would agree with itself. The default light's direction is not checked either. Two lights saved in one set, and saving again under a used key, are untested, and a failed load is judged by two members. Please pin these down with hand-worked figures and full member comparisons. Existing checks must stay, and the program itself must not change.

The weakest spot is the check after a load, where the test expects loaded.direction to equal loaded.computeDirection(). That comparison does catch a load that forgets to refresh the vector. It says nothing about whether the vector is right, because both sides come from the same function. If computeDirection handled an angle or a modifier wrongly, the two sides would still be equal and the test would pass.

The elevation modifiers are where this matters most. The class documents elevation as running from 0 to 1 between the lower and upper modifier, as a fraction of a right angle. So the effective fraction is lower + elevation x (upper - lower). The round trip proves that the modifiers are stored, but not that they bend the direction.

The round-trip light makes a good first example. It has azimuth 0.125, elevation 0.75 and modifiers 0.1 and 0.9, so the effective fraction is 0.1 + 0.75 x 0.8 = 0.7, which is 63 degrees. The z component is then 0.8910065, and x and y are both 0.3210198. A calculation that ignored the modifiers would use 67.5 degrees and give a z of about 0.924. The present equality accepts either result, while the figures accept only the first.

I keep the equality next to the new figures. It is exact, so it still demands that the load stores precisely what the light would compute. The figures carry a tolerance of 1.0e-6, which is what the neighbouring direction checks already allow for sines and cosines in floating point. The two checks answer different questions, and a failure in one without the other says where to look.

For the formula itself I prefer a table of cases in a test of its own. Each case carries a name, the two angles, the two modifiers and the expected vector. It calls computeDirection directly after setting the modifiers, because the constructor takes only the angles and the colour. A failure then points at the calculation and not at storage, which the round trip would mix in.

The first cases leave the modifiers at 0 and 1 and walk the azimuth round: 0 points to +x, half a turn to -x, and a quarter turn back to -y. An azimuth of an eighth of a turn splits evenly between x and y. These fix the sign and the unit of the angle on both axes, so a swapped sine and cosine or an angle taken in the wrong unit cannot slip through.

The modifier cases are chosen so that ignoring a modifier gives a different answer. With elevation 0 and a lower modifier of one third, the light stands at 30 degrees, so z is 0.5 where an ignored modifier would give 0. With elevation 1 and an upper modifier of one third, z is again 0.5 where an ignored one would give 1. A midpoint between symmetric modifiers would be a poor choice, since elevation 0.5 between one third and two thirds lands on 45 degrees either way.

The case between the ends therefore uses elevation 0.25 with modifiers of one third and 1. The fraction is 1/3 + 0.25 x 2/3 = 0.5, so the light is at 45 degrees, while the raw elevation would put it at 22.5. I also include equal modifiers, where the elevation setting has no room to move and the light must stay at 30 degrees. I leave out a lower modifier above the upper one, because the documented range gives no meaning to it that I could hold a test to.

The default light deserves a figure as well. The constructor test checks its members such as shadowStrength and selected, and then moves on to other lights. Azimuth -0.375 is 135 degrees back from +x and elevation 0.5 is 45 degrees, so the vector is (-0.5, -0.5, 0.7071068). In a picture whose y grows downwards, that is light from the upper left.

The other gap is in the stored form. A paper scene probably holds several lights in one property set, each under its own key, so one light must not disturb another. I save two lights that differ in type, colour, shadow and selection, and expect exactly two entries in the set. Then I load the second light and after it the first into the same object. This order matters, because the first light has type 0 and is not selected, so those values have to overwrite the second light's non-zero ones.

Saving again under a used key is the natural sequel. The set documents that writing an existing key replaces its value in place, and the light stores itself as one nested value. So after the second light is saved over the first, the set still has two entries and loading light0 gives the second light. I use angles that decimal text holds exactly, because floats are written with six significant digits and a longer value would test the rounding of the text instead.

The failed-load block is thin in a different way. It loads from an absent key and then from a truncated plist, and only afterwards looks at the azimuth and the shadow strength. If the second load cleared the elevation or the selected flag, the test would still pass. I give that light several values that are not the constructor's, take a copy before the first load, and compare it with the copy after each one. The shadow strength stays at 0.6, because the existing check relies on it.

Both storage tests need a comparison of the saved members, so I write it once as a small static function, with a second one for the direction. Each takes a short text that goes into the failure message, since a failure inside a shared function would otherwise not say which call it came from. An equality operator on the light would be the other route, but it would report only that something differs. The comparison leaves out preparedIntensity and preparedColour, which the round trip does not treat as stored.

Nothing here asserts a saved-form default beyond those already checked. It is tempting to load an empty nested set and expect every number, but the documentation says only that such defaults differ from the constructor's, without listing them. The new expectations rest on the documented meaning of the angles, modifiers and keys. What still has to be checked is that the whole suite passes when it is run against the present implementation.

@@ -230,6 +230,34 @@
 }
 
 //==============================================================================
+// Holds a direction to a vector worked out by hand; the tolerance covers the rounding of the sines
+// and cosines. The text names the light in the failure message.
+static void expectDirection (const SxVector3& direction, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR (direction.x, x, 1.0e-6f) << what;
+    EXPECT_NEAR (direction.y, y, 1.0e-6f) << what;
+    EXPECT_NEAR (direction.z, z, 1.0e-6f) << what;
+}
+
+// Compares the members that are saved and the direction that follows from them.
+static void expectSameLight (const SxLight& actual, const SxLight& expected, const char* what)
+{
+    EXPECT_EQ (actual.lightType, expected.lightType) << what;
+    EXPECT_FLOAT_EQ (actual.lightDirection.azimuth, expected.lightDirection.azimuth) << what;
+    EXPECT_FLOAT_EQ (actual.lightDirection.elevation, expected.lightDirection.elevation) << what;
+    EXPECT_EQ (actual.lightColor, expected.lightColor) << what;
+    EXPECT_FLOAT_EQ (actual.lightStrength, expected.lightStrength) << what;
+    EXPECT_EQ (actual.shadowColor, expected.shadowColor) << what;
+    EXPECT_FLOAT_EQ (actual.shadowStrength, expected.shadowStrength) << what;
+    EXPECT_FLOAT_EQ (actual.shadowHeight, expected.shadowHeight) << what;
+    EXPECT_FLOAT_EQ (actual.shadowRadius, expected.shadowRadius) << what;
+    EXPECT_FLOAT_EQ (actual.featherDistance, expected.featherDistance) << what;
+    EXPECT_EQ (actual.selected, expected.selected) << what;
+    EXPECT_FLOAT_EQ (actual.lightElevationLowerModifier, expected.lightElevationLowerModifier) << what;
+    EXPECT_FLOAT_EQ (actual.lightElevationUpperModifier, expected.lightElevationUpperModifier) << what;
+    expectDirection (actual.direction, expected.direction.x, expected.direction.y, expected.direction.z, what);
+}
+
 TEST (SxLight, ConstructorDefaultsAndDirection)
 {
     const SxLight light;
@@ -242,6 +270,9 @@
     EXPECT_EQ (light.shadowColor, 0x000000ffu);
     EXPECT_FLOAT_EQ (light.shadowStrength, 0.6f);
     EXPECT_FALSE (light.selected);
+    // -0.375 turns is 135 degrees back from +x, towards the upper left, and elevation 0.5 is 45
+    // degrees: x = y = -0.70711 x 0.70711 = -0.5 and z = 0.70711.
+    expectDirection (light.direction, -0.5f, -0.5f, 0.7071068f, "default light");
 
     // Elevation 1 is straight up, where azimuth no longer matters. The checks allow a tolerance
     // because the sine and cosine do not reach exactly 0 in floating point.
@@ -253,6 +284,32 @@
     const SxLight low (0.25f, 0.0f, 0xffffffffu);
     EXPECT_NEAR (low.direction.y, 1.0f, 1.0e-6f);
     EXPECT_NEAR (low.direction.z, 0.0f, 1.0e-6f);
+}
+
+TEST (SxLight, DirectionFollowsAzimuthAndElevationModifiers)
+{
+    struct Case { const char* name; float azimuth, elevation, lower, upper, x, y, z; };
+    const float third = 1.0f / 3.0f;
+    // The angle above the picture is lower + elevation x (upper - lower) of a right angle, so one
+    // third is 30 degrees. In the modifier cases the bare elevation would give another vector.
+    const Case cases[] = {
+        { "right", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
+        { "left", 0.5f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f },
+        { "up the picture", -0.25f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f },
+        { "diagonal", 0.125f, 0.0f, 0.0f, 1.0f, 0.7071068f, 0.7071068f, 0.0f },
+        { "lower modifier lifts", 0.0f, 0.0f, third, 1.0f, 0.8660254f, 0.0f, 0.5f },
+        { "upper modifier limits", 0.0f, 1.0f, 0.0f, third, 0.8660254f, 0.0f, 0.5f },
+        { "between the modifiers", 0.0f, 0.25f, third, 1.0f, 0.7071068f, 0.0f, 0.7071068f },
+        { "equal modifiers", 0.25f, 0.9f, third, third, 0.0f, 0.8660254f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SxLight light (c.azimuth, c.elevation, 0xffffffffu);
+        light.lightElevationLowerModifier = c.lower;
+        light.lightElevationUpperModifier = c.upper;
+        expectDirection (light.computeDirection(), c.x, c.y, c.z, c.name);
+    }
 }
 
 TEST (SxLight, SaveAndLoadKeepEveryMember)
@@ -292,12 +349,44 @@
     // The direction vector is derived from the two angles, so loading must recompute it or the
     // light would keep pointing the old way.
     EXPECT_EQ (loaded.direction, loaded.computeDirection());
+    // The modifiers count too: 0.1 + 0.75 x 0.8 = 0.7 of a right angle is 63 degrees, and without
+    // them it would be 67.5.
+    expectDirection (loaded.direction, 0.3210198f, 0.3210198f, 0.8910065f, "loaded light");
 
     const auto nested = getPropertySetValue (parent, "light0");
     // Colours are stored one channel per key; the low byte of 0x80402010 is 0x10, so alpha reads
     // "16".
     EXPECT_EQ (nested.getValue ("lightColor.alpha"), "16");
     EXPECT_EQ (nested.getValue ("lightDirection.azimuth"), "0.125");
+}
+
+TEST (SxLight, LightsInOneSetStayApartAndSavingAgainReplaces)
+{
+    SxLight first (0.125f, 0.75f, 0x80402010u);
+    first.shadowHeight = 17.5f;
+
+    SxLight second (-0.25f, 0.25f, 0x01020304u);
+    second.lightType = SxLight::poolLight;
+    second.shadowColor = 0x11223344u;
+    second.selected = true;
+
+    SxPropertySet parent;
+    first.saveToPropertySet (parent, "light0");
+    second.saveToPropertySet (parent, "light1");
+    EXPECT_EQ (parent.getAllProperties().size(), 2);
+
+    // The first light is loaded over the second, so its type 0 and its cleared selection have to
+    // be written and not just left alone.
+    SxLight loaded;
+    loaded.loadFromPropertySet (parent, "light1");
+    expectSameLight (loaded, second, "light1");
+    loaded.loadFromPropertySet (parent, "light0");
+    expectSameLight (loaded, first, "light0");
+
+    second.saveToPropertySet (parent, "light0");
+    EXPECT_EQ (parent.getAllProperties().size(), 2);
+    loaded.loadFromPropertySet (parent, "light0");
+    expectSameLight (loaded, second, "light0 saved again");
 }
 
 TEST (SxLight, LoadUsesSavedFormDefaultsAndRejectsBadNumbers)
@@ -327,9 +416,17 @@
 
     // Nothing under the key, or a value that is not a nested set: the light stays.
     SxLight untouched (0.3f, 0.3f, 0xffffffffu);
+    untouched.lightType = SxLight::poolLight;
+    untouched.shadowHeight = 17.5f;
+    untouched.selected = true;
+    untouched.lightElevationLowerModifier = 0.1f;
+    untouched.direction = untouched.computeDirection();
+    const SxLight before = untouched;
     untouched.loadFromPropertySet (parent, "absent");
+    expectSameLight (untouched, before, "absent key");
     setPropertyString (parent, "garbage", "<plist");
     untouched.loadFromPropertySet (parent, "garbage");
+    expectSameLight (untouched, before, "garbage value");
     EXPECT_FLOAT_EQ (untouched.lightDirection.azimuth, 0.3f);
     // 0.6 is the constructor's value. A load that had gone ahead with missing keys would have left
     // 0 here, as it did above.
